Integer fields on the page are only understood when they are typed with the digits 0 to 9. A user whose input method produces full-width digits, or whose keyboard produces Arabic, Devanagari or Thai digits, gets 0 or a truncated number, and the read still counts as successful. Numbers typed that way should give the value the user sees, including a full-width sign or a leading full-width space. Text that reads correctly today must give the same number, and numbers written to the page should still use 0 to 9.

The conversion from field text to a number happens in `WtoiLike`. It skips leading blanks, takes an optional sign, and then consumes characters as long as they lie between `L'0'` and `L'9'`. The first character outside that range ends the loop, and whatever has accumulated in `value` is the result. If no digit was consumed, the result is 0.

That range test is the whole problem. A wide string can hold many characters that a person reads as a decimal digit, and an East Asian input method in full-width mode produces U+FF10 to U+FF19 for the number keys. Those characters are not between `L'0'` and `L'9'`, so the loop treats them like letters.

The failure is quiet. On a read, `ElementValueInt` returns false only when `GetValue` fails. After a successful read it assigns the result of `WtoiLike` and returns true. A caller therefore cannot tell a typed zero from a number in digits that the conversion does not know.

Take a field where the user types 2048 entirely in full-width digits, that is U+FF12, U+FF10, U+FF14, U+FF18. Today the digit loop stops at the first character and `value` stays 0, so `ElementValueInt` reports success with 0. With the new lines each character maps to its digit, `value` goes through 2, 20 and 204 to 2048, and the caller receives 2048.

The mixed case is worse, because the wrong number looks plausible. If the user types `20` in ASCII, switches the input mode and finishes with U+FF14 and U+FF18, the present loop consumes the first two characters and returns 20. Under the new lines the same text gives 2048. This is also why I accept digits from different scripts within one number instead of fixing the script at the first digit: rejecting the mixture would keep exactly this truncation.

The design is a small table, `kDigitZeros`, which holds the zero of each supported script, and a function `DigitValue`, which returns 0 to 9 or -1. Unicode places the ten decimal digits of each of these scripts in one consecutive run, so the zero is enough to describe the script. The value is then the distance from that zero, which is the same subtraction the loop already performs with `L'0'`. The table starts with ASCII and is in ascending order, so the search can stop as soon as a zero lies above the character.

I considered the standard classification functions and decided against them. `iswdigit` recognises only the ten ordinary digits, so it would change nothing here. `iswspace` depends on the current locale, and the same page logic also runs on a headless document, where the locale may well differ. A fixed table gives the same answer in both environments.

Another option is to rewrite the text into ASCII digits in `ElementValueInt` before calling `WtoiLike`. That would help only one path. `WtoiLike` is also called directly by the shared page binding code to obtain an index, and two different ideas of what a digit is would be confusing. The declaration describes the function as reading digits up to the first other character, so widening what counts as a digit inside it fits that description.

Digits alone are not enough, because the same input mode also changes the characters around them. A leading U+3000, the ideographic space, stops the present blank loop, since that loop accepts only the ASCII blank and the range from tab to carriage return. The sign test likewise knows only `+` and `-`. I therefore extend both: the blank test accepts U+3000, and the sign test accepts U+FF0B, U+FF0D and the mathematical minus U+2212. For example, U+FF0D followed by U+FF11 gives 0 today and gives -1 afterwards.

Existing input has to keep its result. For an ASCII digit, `DigitValue` matches the first table entry and returns the same number as before. A character such as `:` is ten above `L'0'`, so it misses the first entry, and it lies below the second entry, so the answer is -1 and the number ends there as it does now. The blank and sign tests keep their present alternatives and only gain new ones. A text like `abc` still reads as 0.

The overflow handling needs no change of its own. The cap inside the loop works on `value`, not on characters, and each step still adds at most 9. A run of ten full-width nines goes past the cap, is held at `INT_MAX` plus one, and is cut to `INT_MAX` at the end, just like the ASCII run. With a minus in front, the capped value is negated and becomes `INT_MIN`.

There is one visible consequence in the other direction. `ElementValueInt` writes with `std::to_wstring`, so a field that was read in full-width digits and is later written back shows ordinary digits. I think that is the right outcome, because one written form is easier for everything that reads the page, and I leave the write path alone. I do say so in a comment above the function, since a maintainer could otherwise take the asymmetry for an oversight.

I limit the table to positional decimal digits. Superscripts, Roman numerals and Chinese number characters have no place in a simple multiply-by-ten loop, so they continue to end the number. I write the code points in hexadecimal with the script name beside each, because literal characters would make the source depend on its encoding and would be hard to tell apart in review. All of them fit into a 16-bit `wchar_t`, so the table works wherever that type is 16 or 32 bits wide.

A test should pin down the table and its borders. For each zero in it, an ASCII `1` followed by that zero should give 10, and `1` followed by the character ten places above the zero should give 1. Using a leading `1` matters, because a lone zero and an unrecognised character both give 0. Beyond that I would check the full-width 2048, the mixed 2048, a leading U+3000, each of the new signs, and a long full-width run that ends at `INT_MAX`. The ASCII cases for blanks, signs, trailing text and both integer limits belong beside them, to show that ordinary input is unaffected.

@@ -5,6 +5,9 @@
  * the Element* methods pick read or write by their set flag, so one binding call serves both
  * directions. Class words are edited as text: ShowElement and SwitchClassWord read the class,
  * write it back only when the wanted word is absent, and otherwise return true without writing.
+ * Numbers are read as the user may type them: WtoiLike takes the decimal digits of every script in
+ * kDigitZeros, and the blank and signs of a full-width input mode, besides the ASCII characters.
+ * Numbers are written in ASCII digits.
  */
 #include "app/html/THtmlExt.h"
 
@@ -15,6 +18,38 @@
 const wchar_t kHidden[] = L"hidden_item";
 const wchar_t kOptional[] = L"optional";
 const wchar_t kMandatory[] = L"mandatory";
+
+// The characters that a full-width input mode produces for the blank and the signs, and the
+// mathematical minus, which some input methods offer in place of the full-width one.
+const wchar_t kIdeographicSpace = 0x3000;
+const wchar_t kFullWidthPlus = 0xFF0B;
+const wchar_t kFullWidthMinus = 0xFF0D;
+const wchar_t kMathMinus = 0x2212;
+
+// The digit zero of each script whose decimal digits are read as numbers. The digits 1 to 9 follow
+// their zero directly, so the zero alone describes the script. Keep the order ascending:
+// DigitValue stops at the first zero above the character.
+const wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
 
 // Resumes the search after the inserted text, so a replacement that contains the search word is
 // not matched again; with an empty replacement the search restarts at the same position.
@@ -49,19 +84,54 @@
     return THtmlExt::SetClassName(doc, id, cls);
 }
 
+// A blank that may stand before a number.
+bool IsNumberBlank(wchar_t ch)
+{
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r') || ch == kIdeographicSpace;
+}
+
+bool IsPlusSign(wchar_t ch)
+{
+    return ch == L'+' || ch == kFullWidthPlus;
+}
+
+bool IsMinusSign(wchar_t ch)
+{
+    return ch == L'-' || ch == kFullWidthMinus || ch == kMathMinus;
+}
+
+// The value 0 to 9 of a decimal digit of any script in kDigitZeros, or -1 for every other
+// character. Superscripts, Roman numerals and the like are not decimal digits and give -1.
+int DigitValue(wchar_t ch)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        // The zeros ascend, so no later script can hold a character below this one.
+        if (ch < zero)
+            return -1;
+        if (ch - zero <= 9)
+            return static_cast<int>(ch - zero);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int WtoiLike(const std::wstring& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r')))
+    while (i < text.size() && IsNumberBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    if (i < text.size() && (IsPlusSign(text[i]) || IsMinusSign(text[i])))
+        negative = IsMinusSign(text[i++]);
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i) {
+        // Scripts may be mixed within one number: a user who switches the input mode halfway
+        // through "2048" still means 2048, not 20.
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Capping at INT_MAX + 1 inside the loop keeps the long long from overflowing on long
         // digit runs, and still lets "-2147483648" reach INT_MIN after negation.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -113,6 +183,8 @@
     return ok;
 }
 
+// Reading takes the digits of other scripts too, writing uses ASCII digits only: a number typed in
+// full-width digits shows ordinary ones once it has been read and written back.
 bool THtmlExt::ElementValueInt(bool set, IPageDocument* doc, const std::wstring& id, int& value)
 {
     if (set)
@@ -120,7 +192,8 @@
     std::wstring read;
     if (!GetValue(doc, id, read))
         return false;
-    // Text without leading digits reads as 0, so a successful read of "abc" sets value to 0.
+    // Text without leading digits of a script in kDigitZeros reads as 0, so a successful read of
+    // "abc" sets value to 0.
     value = WtoiLike(read);
     return true;
 }
